The wildcard pattern that filters a folder's files misreads some patterns. One "[" that opens no class makes the whole pattern lose its classes, so "[ab]*[1" does not find "apple[1". A "?" is meant to stand for any one character, but in a pattern without brackets it does not cover a character outside the Basic Multilingual Plane, such as an emoji. People then miss files that are there. Each "[" should be judged by itself, "?" should take one whole character with or without classes, and matching should still disregard case.

`Wildcard` holds two matchers today. A pattern without "[" goes to the hand-written loop in `matches`, which compares the folded pattern with the name one `QChar` at a time. A pattern with "[" is handed to `QRegularExpression::fromWildcard`, and `general_` then decides alone. Both faults come from this split: the choice is made once for the whole pattern, and the two matchers do not agree on what a character is.

The first fault lies in the constructor. If the expression is invalid, `general_` is reset and the pattern falls back to the simple loop, where "[" is an ordinary character. The comment there says that a "[" that opens no class stands for itself, and that is a sensible rule. The code applies it to every bracket in the pattern, however, including those that do open a class.

Take the pattern "[ab]*[1" and the name "apple[1". The second "[" is never closed, so the expression is invalid and gets dropped. The loop then compares the pattern's first character, "[", with "a". They differ and no star has been seen, so `star` is still -1 and the result is false. The only names this pattern can find today are those that literally begin with "[ab]" and end with "[1".

The second fault is in the simple loop. Its "?" advances `i` by one, which is one UTF-16 unit. A file called U+1F600 followed by ".png" has a name of six units, because the emoji takes two. With "?.png", the "?" takes the high surrogate, the "." then meets the low surrogate, and the match fails. The regular expression works on whole code points, so "[!a].png" does find that file. Whether an emoji counts as one character thus depends on whether the pattern happens to contain a bracket.

I could repair the first fault alone by rewriting stray brackets as "[[]" before calling `fromWildcard`. To know which brackets are stray I would have to parse classes anyway, and the disagreement over "?" would remain. Sending all patterns through `QRegularExpression` would settle "?", but it would also put a plain "*.png" through the regular expression engine for each file name in the folder. Once the class parser exists, one small matcher for everything is the simpler end state, so I drop the expression altogether.

The constructor will turn the pattern into a list of `Piece` values: a run, any one character, one given character, or a class. For each "[" it asks `readClass`, which either returns the class and moves `at` past the closing bracket, or returns nothing and leaves `at` alone. In the second case that single "[" becomes a literal piece and reading goes on right after it. The rule in the old comment then holds for each bracket by itself.

For "[ab]*[1" this gives four pieces: a class of a and b, a run, a literal "[" and a literal "1". Against "apple[1" the class takes "a", and the run is extended until the "[" at index 5 fits. The "1" then takes index 6, so both the name and the pieces are used up and the result is true. The name "[ab]x[1" no longer matches, because its first character is neither a nor b. That is a visible change, and it is the right one, since the pattern contains a real class.

Whole characters come from `nextCharacter`, which reads a surrogate pair as one `char32_t` and moves the index past both units. The loop uses it to advance and also when the last star takes one more character, so it never resumes in the middle of a pair. For "?.png" and the emoji name, `next` becomes 2, the "." meets the real dot, and the match succeeds. Conversely, "??.png" finds that name today and will stop doing so. A letter written with a separate combining accent still counts as two characters, which is how the expression counts it too.

Reading pairs as a unit also helps case folding outside the basic plane. The constructor folds the pattern as a whole string, while the loop folds the name unit by unit, and a lone surrogate probably folds to itself. A capital Deseret letter in a pattern would then fail to match the very same letter in a name. With `folded(char32_t)` on both sides, the two are folded alike. The existing `folded(QChar)` stays as it is and serves the ASCII part of the new overload.

Case in classes needs more care than in literals. A range such as "[A-Z]" must take "q", and "[a-z]" must take "Q", as the case-insensitive expression does. Folding the two ends of a range would be wrong for something like "[Z-a]", whose ends would swap order. I therefore keep the ends of a range as written and test the name's character in three forms: as it is, folded, and the upper case of the folded form. Single members are stored folded. For a few letters, such as the dotless i, Qt's tables and those of the expression engine may differ, and I accept that.

The class syntax has to stay what people can type today. Both "!" and "^" negate. A "]" directly after the opening is a member, so "[]" and "[!]" open no class and remain literal. A hyphen at either end is a plain member. A reversed range such as "[b-a]" makes the expression invalid today and so ends up literal. `readClass` returns nothing for it, which keeps that result.

The expression engine also understands names such as "[[:digit:]]", although the old comment does not mention them. Dropping them silently would be a regression, so a small table gives each name its ASCII ranges. The letters stand in lower case there because the test on three forms covers the upper case. An unknown name makes the bracket literal. That includes the negated form "[:^digit:]", an extension of the engine that I leave out, since "[![:digit:]]" says the same.

The cost should stay modest. The pattern is parsed once, when the `Wildcard` is built. A literal piece costs one fold and one comparison per step, about what the loop does now, plus the check for a surrogate. Only classes go through the ranges and the upper-case lookup. The backtracking over the last star stays as it is, so there is no deep recursion for long names.

Tests should go through `readFolderNames` with a temporary folder. They should pin "[ab]*[1" finding "apple[1" and not "[ab]x[1", and "?.png" finding the emoji name while "??.png" does not. "[A-C]*", "[!a]*", "[]x]*" and "[[:digit:]]*" should each be tried on names in both cases where letters are involved. A lone "[", "[]" and "[b-a]" should still find names that contain those very characters. A plain "*" and "*.PNG" should be there too, as the everyday patterns that must not change.

@@ -1,7 +1,7 @@
 #include "filedialog/rules/foldernames.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +24,19 @@
     const char16_t u = c.unicode();
     if (u < 0x80) return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
     return c.toCaseFolded().unicode();
+}
+
+// The same for a whole character, which may be one that takes two QChars.
+inline char32_t folded(char32_t c) {
+    return c < 0x80 ? folded(QChar(static_cast<char16_t>(c))) : QChar::toCaseFolded(c);
+}
+
+// The character that starts at `at`, a surrogate pair read as one; `at` moves past it.
+inline char32_t nextCharacter(const QString& text, qsizetype& at) {
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
 }
 
 // Sorts in the order of nameBefore.
@@ -88,44 +101,116 @@
     names = std::move(sorted);
 }
 
-// A wildcard pattern of "*" (any run of characters) and "?" (any one character), matched
-// regardless of case; a pattern with a character class ("[...]") goes to the general matcher.
+// What "[:digit:]" and the like name inside a class: the first and last character of each range.
+const std::pair<QStringView, QStringView> namedSets[] = {
+    {u"alnum", u"09az"}, {u"alpha", u"az"}, {u"ascii", u"\x01\x7f"}, {u"blank", u"\t\t  "},
+    {u"cntrl", u"\x01\x1f\x7f\x7f"}, {u"digit", u"09"}, {u"graph", u"!~"}, {u"lower", u"az"},
+    {u"print", u" ~"}, {u"punct", u"!/:@[`{~"}, {u"space", u"\t\r  "}, {u"upper", u"az"},
+    {u"word", u"09az__"}, {u"xdigit", u"09af"},
+};
+
+struct Range {
+    char32_t first, last;
+};
+
+// One step of a pattern: a run of any characters, or something that takes exactly one.
+struct Piece {
+    enum Kind { Run, Any, One, Class } kind;
+    char32_t one;  // the character of a One, folded
+    bool negated;  // whether a Class takes the characters outside its ranges instead
+    QList<Range> ranges;
+
+    // Whether a piece other than a run takes the character. The ends of a range stand as they
+    // were written, so the character is tried in either case.
+    bool takes(char32_t c) const {
+        const char32_t f = folded(c);
+        if (kind != Class) return kind == Any || f == one;
+        for (const Range& r : ranges)
+            for (const char32_t x : {c, f, QChar::toUpper(f)})
+                if (r.first <= x && x <= r.last) return !negated;
+        return negated;
+    }
+};
+
+// Reads the class whose "[" stands just before `at`, and moves `at` past its "]"; nothing, with
+// `at` left where it was, when that "[" opens no class.
+std::optional<Piece> readClass(const QString& pattern, qsizetype& at) {
+    const qsizetype n = pattern.size();
+    const bool negated = at < n && (pattern[at] == u'!' || pattern[at] == u'^');
+    const qsizetype start = negated ? at + 1 : at;
+    Piece piece{Piece::Class, 0, negated, {}};
+    for (qsizetype i = start; i < n;) {
+        const qsizetype end = pattern.indexOf(u']', i);
+        if (end == i && i > start) {  // at the very start a "]" is a member
+            at = i + 1;
+            return piece;
+        }
+        if (end > i + 2 && pattern[i] == u'[' && pattern[i + 1] == u':' && pattern[end - 1] == u':') {
+            const QStringView name = QStringView(pattern).sliced(i + 2, end - i - 3);
+            const auto* set = std::find_if(std::begin(namedSets), std::end(namedSets),
+                                           [&](const auto& s) { return s.first == name; });
+            if (set == std::end(namedSets)) return std::nullopt;
+            for (qsizetype k = 0; k < set->second.size(); k += 2)
+                piece.ranges.append(Range{set->second[k].unicode(), set->second[k + 1].unicode()});
+            i = end + 1;
+            continue;
+        }
+        const char32_t first = nextCharacter(pattern, i);
+        if (i + 1 < n && pattern[i] == u'-' && pattern[i + 1] != u']') {
+            const char32_t last = nextCharacter(pattern, ++i);
+            if (last < first) return std::nullopt;
+            piece.ranges.append(Range{first, last});
+        } else {
+            piece.ranges.append(Range{folded(first), folded(first)});
+        }
+    }
+    return std::nullopt;
+}
+
+// A wildcard pattern of "*" (any run of characters), "?" (any one character) and "[...]" (one
+// character of a class, or with "!" or "^" at its start one outside it), matched regardless of
+// case.
 class Wildcard {
 public:
-    explicit Wildcard(const QString& pattern) : pattern_(pattern.toCaseFolded()) {
-        if (!pattern.contains(u'[')) return;
-        general_ = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
-        // A "[" that opens no class stands for itself, as in the simple matcher; an invalid
-        // expression would match nothing and complain about every name in the folder.
-        if (!general_->isValid()) general_.reset();
+    explicit Wildcard(const QString& pattern) {
+        for (qsizetype at = 0; at < pattern.size();) {
+            const char32_t c = nextCharacter(pattern, at);
+            const auto kind = c == U'*' ? Piece::Run : c == U'?' ? Piece::Any : Piece::One;
+            std::optional<Piece> piece;
+            if (c == U'[') piece = readClass(pattern, at);
+            // A "[" that opens no class stands for itself; the others keep their meaning.
+            if (!piece) piece = Piece{kind, folded(c), false, {}};
+            pieces_.append(*piece);
+        }
     }
 
     bool matches(const QString& name) const {
-        if (general_) return general_->match(name).hasMatch();
-        const qsizetype n = name.size(), m = pattern_.size();
+        const qsizetype n = name.size(), m = pieces_.size();
         qsizetype i = 0, j = 0, star = -1, resume = 0;
         while (i < n) {
-            if (j < m && pattern_[j] == u'*') {
+            qsizetype next = i;
+            const char32_t c = nextCharacter(name, next);
+            if (j < m && pieces_[j].kind == Piece::Run) {
                 star = j++;
                 resume = i;
-            } else if (j < m && (pattern_[j] == u'?' || pattern_[j] == name[i].toCaseFolded())) {
-                ++i;
+            } else if (j < m && pieces_[j].takes(c)) {
+                i = next;
                 ++j;
             } else if (star >= 0) {
                 // The last star takes one more character, and the rest is tried again.
                 j = star + 1;
-                i = ++resume;
+                nextCharacter(name, resume);
+                i = resume;
             } else {
                 return false;
             }
         }
-        while (j < m && pattern_[j] == u'*') ++j;
+        while (j < m && pieces_[j].kind == Piece::Run) ++j;
         return j == m;
     }
 
 private:
-    QString pattern_;
-    std::optional<QRegularExpression> general_;
+    QList<Piece> pieces_;
 };
 
 }  // namespace
